The engine hash covers several records in full: an entry's iteration input and result, the entry itself, a day's times with their flags, the Sun's details and the qibla. The fields are picked by hand, so a field added to one of these records is left out without any sign. Two runs that differ only in that field then hash alike, which defeats the comparison. Leaving out a new field of these records should fail the build instead. Hashes for today's records must stay exactly the same, including the order of the values.

The functions here turn records into a sequence of doubles and feed them to a `Hash`. For the records concerned, each function lists the members it wants, such as `result.time` or `times.priorLatitude`, inside a `std::array`. Nothing ties that list to the definition of the record. The list happens to be complete today for `IterationInput`, `IterationLatitude`, `IterationResult`, `PrayerTrace::Entry`, `PrayerTimes`, `SunDetails` and `QiblaRecord`, but only because somebody kept it so.

The consequence is a silent gap. Suppose `PrayerTimes` gains a fifth flag, for instance one for the second afternoon. The present `add` still compiles and still hashes 37 values: sixteen times, sixteen sunset-clock times, the prior latitude and four flags. Two engines that agree on those 37 values and disagree on the new flag produce the same text, and the tool reports no change where there is one. For a tool whose purpose is to notice changed bits, this is the worst way to fail.

A structured binding closes the gap with the language alone. `const auto& [...] = times` must name exactly as many elements as the class has non-static data members, so seven names against eight members is a compile error. In the example above, `add` no longer compiles until someone names the new flag and, in doing so, decides whether to hash it. These records have only public members, so a binding works on them, and `IterationLatitude` having constructors does not matter, because a binding does not require an aggregate.

I considered a `static_assert` on the size of each record, which would be shorter. It misses the likeliest case, because a small member can disappear into padding. `PrayerTimes` ends in four `bool` members after a `double`, so on the usual platforms a fifth `bool` leaves `sizeof` unchanged, and the same holds for another `bool` beside `answer` and `converged` in `IterationResult`. Hashing the raw bytes of a record is no option either: it would take in the padding, bypass the treatment of not-a-number in `Hash::add` and change every hash.

The values and their order have to stay as they are, since stored hashes probably depend on them. For a default `IterationResult` the present code feeds 12.0, 0.0, 0.0, 0.0 and 0.0, for `time`, `answer`, `converged`, `rounds` and `altitude`. The new `addResult` feeds the same five doubles in the same order, with the same casts for the two flags and the count. An entry as a whole still contributes 19 values: eight from the input, five from the result, three from the date and three of its own.

Names force a small restructuring. An entry has its own `latitude` and `temkin`, and so does its `IterationInput`, while both the input and the result have an `altitude`. Unpacking all of them in one scope would declare the same names twice. I therefore give the input and the result a function each, `addInput` and `addResult`, and let `addEntry` call them in the present order. In `add` the parameter is already called `times`, so the binding calls the member of that name `local`.

A binding goes by position and not by name, and this is the one thing it does worse than the present lists. If someone swaps `rise` and `set` in `SunDetails`, the names in `addFields` would silently trade meanings, and the hash would follow the new declaration order. That shows up as a changed hash as soon as the two values differ, so it is noisy rather than silent, and I accept it. The comment at the top of the helpers says so, because a reader who sees the hash move after a reorder should know where to look.

Not everything should be bound this way. `addDate` deliberately takes only the year, month and day of a `DateTimeRecord`, which also holds a time of day, so it keeps choosing by name. The engine's own scalars and the place's `timeZone` and `dstActive` are likewise a selection from much larger classes. Only the `qibla` inside the place is hashed whole, so only that part gets a binding. A new member of `FastAstro` or `PlaceRecord` therefore still has to be considered by hand.

`Workloads.cpp` calls `addFields` and `addTrace`, and both signatures stay the same. The best check is that the existing hashes do not move. A test could also add a `PrayerTimes` with distinct values in its numeric members and pin both the text and a `values()` of 37, which would catch a dropped name or a swap among those members. The compile error itself needs no test at run time.

@@ -6,6 +6,10 @@
 namespace zorel::bits {
 
 namespace {
+
+// A record that is hashed whole is unpacked by a structured binding, which has to name every field: when the
+// record gains one, this file ceases to compile until the field is dealt with here. A binding goes by
+// position, so its names follow the order of the record's fields.
 
 // Every value is hashed as a double, in the order given, so a change of order changes the hash.
 template <class Values> void addAll(Hash& hash, const Values& values) {
@@ -18,45 +22,55 @@
     addAll(hash, std::array<double, 3>{double(date.year), double(date.month), double(date.day)});
 }
 
-// Hashes an entry's input, then its result, its date and then its own three values. bools and
-// integers are cast to double.
+// The latitude's three values come first. bools and integers are cast to double, here and below.
+void addInput(Hash& hash, const IterationInput& input) {
+    const auto& [latitude, longitudeTerm, temkin, timeZone, altitude, direction] = input;
+    const auto& [degrees, sine, cosine] = latitude;
+    addAll(hash, std::array{degrees, sine, cosine, longitudeTerm, temkin, timeZone, double(altitude),
+                            double(direction)});
+}
+
+void addResult(Hash& hash, const IterationResult& result) {
+    const auto& [time, answer, converged, rounds, altitude] = result;
+    addAll(hash, std::array{time, double(answer), double(converged), double(rounds), altitude});
+}
+
+// Hashes an entry's input, then its result, its date and then its own three values.
 void addEntry(Hash& hash, const PrayerTrace::Entry& entry) {
-    const IterationInput& input = entry.input;
-    const IterationResult& result = entry.result;
-    addAll(hash,
-           std::array{input.latitude.degrees, input.latitude.sine, input.latitude.cosine, input.longitudeTerm,
-                      input.temkin, input.timeZone, double(input.altitude), double(input.direction)});
-    addAll(hash, std::array{result.time, double(result.answer), double(result.converged),
-                            double(result.rounds), result.altitude});
-    addDate(hash, entry.date);
-    addAll(hash, std::array{entry.latitude, entry.temkin, entry.addition});
+    const auto& [input, result, date, latitude, temkin, addition] = entry;
+    addInput(hash, input);
+    addResult(hash, result);
+    addDate(hash, date);
+    addAll(hash, std::array{latitude, temkin, addition});
 }
 
 } // namespace
 
 // The times come first, then the sunset-clock times, then the prior latitude and the four flags.
 void add(Hash& hash, const PrayerTimes& times) {
-    addAll(hash, times.times);
-    addAll(hash, times.ezani);
-    addAll(hash,
-           std::array{times.priorLatitude, double(times.latitudeLowered), double(times.dawnFromOtherDay),
-                      double(times.nightfallFromOtherDay), double(times.secondNightfallFromOtherDay)});
+    const auto& [local, ezani, priorLatitude, latitudeLowered, dawnFromOtherDay, nightfallFromOtherDay,
+                 secondNightfallFromOtherDay] = times;
+    addAll(hash, local);
+    addAll(hash, ezani);
+    addAll(hash, std::array{priorLatitude, double(latitudeLowered), double(dawnFromOtherDay),
+                            double(nightfallFromOtherDay), double(secondNightfallFromOtherDay)});
 }
 
 // Hashes SunInfo's fields, the engine's own scalars, the Sun's details and the place's zone, DST
 // flag and qibla, in that order.
 void addFields(Hash& hash, const FastAstro& engine) {
-    const SunDetails& sun = engine.Sun;
+    const auto& [declination, rightAscension, altitude, azimuth, rise, transit, set, siderealTime,
+                 equationOfTime, distance, diameter, shadowRatio, gha] = engine.Sun;
     const PlaceRecord& place = engine.iPlace;
     addAll(hash, engine.SunInfo.field);
     addAll(hash,
            std::array{engine.Lat, engine.Lon, engine.SunDec, engine.SunRA, engine.SunDistance,
                       engine.EclipticLongitude, engine.SRT, engine.YE, engine.Zero1, engine.Zero2, engine.DX,
                       engine.UTRise, engine.UTSet, double(engine.Rise), double(engine.Sett)});
-    addAll(hash, std::array{sun.declination, sun.rightAscension, sun.altitude, sun.azimuth, sun.rise,
-                            sun.transit, sun.set, sun.siderealTime, sun.equationOfTime, sun.distance,
-                            sun.diameter, sun.shadowRatio, sun.gha});
-    addAll(hash, std::array{place.timeZone, double(place.dstActive), place.qibla.q0, place.qibla.q1});
+    addAll(hash, std::array{declination, rightAscension, altitude, azimuth, rise, transit, set, siderealTime,
+                            equationOfTime, distance, diameter, shadowRatio, gha});
+    const auto& [q0, q1] = place.qibla;
+    addAll(hash, std::array{place.timeZone, double(place.dstActive), q0, q1});
 }
 
 // Sets the engine to iPlace's coordinates before the run. PrayerDay fills `trace` with one entry
